Mirror drawing can put its axes through the dot under the pointer or at the centre of the screen. The pointer can't place an axis between two dots, so a sprite with an even width or height away from the centre can't be drawn symmetrically.

The mirror menu should also offer the middle of the selection, or of the floating part if there is one, with a status message when neither exists. It should also offer half-dot steps left, right, up and down, each available while its axis is on. Axes stay on the screen, and the existing two commands behave as before.

The Mirror struct in drawing/paint.h keeps its axes in doubled coordinates so that an axis can lie either on a dot or between two. A vertical axis at axis2x sends column x to axis2x - x. An even value therefore runs through a column, and an odd value falls between two columns. The default of 143 is the boundary between columns 71 and 72.

The menu reaches only about half of the positions in that range. The handler of AxisHereAction computes 2 * std::clamp(pointer_.x, 0, screen::kScreenColumns - 1) and does the same for rows, so its result is always even. The handler of AxisCentreAction copies the two default axes, 143 and 47. Between them, the only odd positions on offer are those two defaults, and every other boundary between dots is out of reach.

This matters for ordinary work, because sprites are very often 8 or 16 dots wide. Take one on columns 10 to 17 and rows 8 to 15. Its true axes are 27 and 23. Today the nearest I can get is pointing at column 13, which gives axis2x 26, or at column 14, which gives 28. With 26, column 10 is mirrored to column 16 and column 17 to column 9. With 28, column 10 goes to column 18. Neither matches the sprite.

The most direct remedy is to take the axis from a rectangle the user has already marked. The doubled middle of a rectangle is simply the sum of its two opposite edges, so no rounding is involved. For the sprite above, 10 + 17 gives 27 and 8 + 15 gives 23, after which column 10 maps to 17 and column 13 to 14. An odd width works equally well: columns 10 to 16 give 26, which runs through column 13.

A second way is still useful when nothing is selected, namely moving the axis by half a dot. In doubled coordinates that is a step of 1. The two ways complement each other: Ctrl+M puts the axis through a dot, and a single step then moves it to the boundary on either side. I keep the four directions in a small table, kAxisSteps, so that one loop builds the four actions instead of four near-identical blocks.

I considered a second pointer command that would put the axis on the boundary beside the dot under the pointer. It would need two versions, or a fixed rule about which side it means, and it would need its own shortcut, because travelling to the menu can change the dot last under the pointer. I don't want to claim another key without checking what the rest of the editor binds, so the new commands live in the menu without shortcuts.

All of these commands do the same thing in the end: they keep the mirror's flags, replace its axes and keep them on the screen. I therefore put that into one helper, WithAxes, and let the two existing handlers use it as well. The clamp now acts on the doubled value, from 0 to 2 * (kScreenColumns - 1), and this gives the same result for the pointer. Column 10 still gives 20, column 200 still gives 286 and column -3 still gives 0. The defaults 143 and 47 are inside the range, so centring is unchanged too.

The clamp also settles the limits for the new commands. A step to the right at 286 stays at 286, and a step to the left at 0 stays at 0. A floating part may hang over the edge of the screen, since the Rect method of floating::Part is not clipped. A part covering columns -6 to 1 has a doubled middle of -5, which becomes 0. Its true middle can't be used there, but the axis stays where the user can find it, as it does with the pointer.

When a part is floating, its rectangle takes precedence over selection_. The floating part is what the user is placing at that moment, and it may have been carried away from where it was lifted. If there is neither a part nor a selection, the command leaves the axes alone and says why in StatusText. Before writing that message I call Refused, which shows the text's own fault and returns true while the text can't be drawn. That way the message does not hide a fault. With a selection present I don't call it, because moving an axis changes no dots.

The canvas shows the mirror axes only while they are on, so stepping an axis that is off would change something the user can't see. I tie each step action to the toggle of its axis: left and right follow MirrorXAction, and up and down follow MirrorYAction. Connecting toggled to setEnabled covers a change from the menu as well as one made by checking the action in code. The initial state is read from isChecked. The selection command stays available regardless, like the pointer and centre commands, since it is reasonable to place the axes first and turn mirroring on afterwards.

Nothing outside this file needs to change. The new actions have object names like their neighbours, so a test can find them without new members in the header. std::clamp now appears in the helper, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that an axis may run through a dot or between two.

A test should select columns 10 to 17 and rows 8 to 15, trigger AxisSelection, and expect axes 27 and 23 with both flags unchanged. Triggering it with nothing selected or floating should leave mirror() equal to what it was. With vertical mirroring on and the axis at 20, AxisRight should give 21 and leave axis2y alone, while AxisUp stays disabled until horizontal mirroring is on. Steps at 0 and 286 should pin the limits, and a pointer beyond the edge should still give the last column.

@@ -1,15 +1,33 @@
 // The dot editor's drawing aids: the pattern the pen, the shapes and the fill
-// paint with, mirror drawing about axes shown on the canvas, shifts that
-// wrap round, quarter turns and scaling of the selection, and text drawn on
-// its own background. The dots themselves are worked out in drawing/.
+// paint with, mirror drawing about axes shown on the canvas (through a dot or
+// between two), shifts that wrap round, quarter turns and scaling of the
+// selection, and text drawn on its own background. The dots themselves are
+// worked out in drawing/.
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "forms/editor/dot_editor.h"
 
 namespace {
+
+// A menu command that moves one mirror axis. The distances are in the axes' doubled coordinates,
+// so 1 is half a dot: from a dot's centre to the boundary beside it.
+struct AxisStep {
+  const char* name;
+  const char16_t* text;
+  int dx2;
+  int dy2;
+};
+
+constexpr AxisStep kAxisSteps[] = {
+    {"AxisLeft", u"左へ(&L)", -1, 0},
+    {"AxisRight", u"右へ(&R)", 1, 0},
+    {"AxisUp", u"上へ(&U)", 0, -1},
+    {"AxisDown", u"下へ(&D)", 0, 1},
+};
 
 // A null name marks a grey, whose caption createPatternBox builds from the level instead.
 struct PatternEntry {
@@ -46,6 +64,14 @@
     }
   }
   return QIcon(pixmap);
+}
+
+// The mirror with its axes at the given doubled coordinates and its flags as they were. The clamp
+// keeps each axis on the screen, between the centres of the first and the last dot.
+screen::Mirror WithAxes(screen::Mirror mirror, int axis2x, int axis2y) {
+  mirror.axis2x = std::clamp(axis2x, 0, 2 * (screen::kScreenColumns - 1));
+  mirror.axis2y = std::clamp(axis2y, 0, 2 * (screen::kScreenRows - 1));
+  return mirror;
 }
 
 }  // namespace
@@ -134,21 +160,42 @@
   AxisHereAction =
       add(mirror, "AxisHere", QStringLiteral(u"対称軸をポインタのドットへ(&P)"), "Ctrl+M");
   connect(AxisHereAction, &QAction::triggered, this, [this] {
-    screen::Mirror m = mirror_;
-    // Axes are stored doubled, so a pointer on dot 10 gives 20. The clamp keeps the axis on the
-    // screen when the pointer lies beyond its edge.
-    m.axis2x = 2 * std::clamp(pointer_.x, 0, screen::kScreenColumns - 1);
-    m.axis2y = 2 * std::clamp(pointer_.y, 0, screen::kScreenRows - 1);
-    setMirror(m);
+    // Axes are stored doubled, so a pointer on dot 10 gives 20. The pointer may lie beyond the
+    // screen's edge; WithAxes brings the axis back.
+    setMirror(WithAxes(mirror_, 2 * pointer_.x, 2 * pointer_.y));
   });
   AxisCentreAction = add(mirror, "AxisCentre", QStringLiteral(u"対称軸を画面の中央へ(&C)"), "");
   connect(AxisCentreAction, &QAction::triggered, this, [this] {
-    screen::Mirror m = mirror_;
     // Only the axes are taken from a default Mirror; the flags stay as the user set them.
-    m.axis2x = screen::Mirror{}.axis2x;
-    m.axis2y = screen::Mirror{}.axis2y;
-    setMirror(m);
-  });
+    const screen::Mirror centred{};
+    setMirror(WithAxes(mirror_, centred.axis2x, centred.axis2y));
+  });
+  QAction* axisSelection =
+      add(mirror, "AxisSelection", QStringLiteral(u"対称軸を選択範囲の中央へ(&S)"), "");
+  axisSelection->setToolTip(
+      QStringLiteral(u"幅や高さが偶数の選択範囲では、対称軸はドットとドットの間に入る"));
+  connect(axisSelection, &QAction::triggered, this, [this] {
+    if (!floating_ && !selection_) {
+      // While the text has a fault, Refused shows it, and this message must not cover it.
+      if (!Refused()) StatusText->setText(QStringLiteral(u"対称軸を合わせる選択範囲がありません"));
+      return;
+    }
+    // The sum of two opposite edges is the doubled middle: columns 10 to 17 give 27, the boundary
+    // between columns 13 and 14.
+    const screen::DotRect rect = floating_ ? floating_->Rect() : *selection_;
+    setMirror(WithAxes(mirror_, rect.left + rect.right, rect.top + rect.bottom));
+  });
+  QMenu* steps = mirror->addMenu(QStringLiteral(u"対称軸を半ドットずらす(&H)"));
+  for (const AxisStep& step : kAxisSteps) {
+    QAction* action = add(steps, step.name, QString::fromUtf16(step.text), "");
+    // An axis that is off does not show on the canvas, so it cannot be stepped either.
+    QAction* axis = step.dx2 != 0 ? MirrorXAction : MirrorYAction;
+    action->setEnabled(axis->isChecked());
+    connect(axis, &QAction::toggled, action, &QAction::setEnabled);
+    connect(action, &QAction::triggered, this, [this, step] {
+      setMirror(WithAxes(mirror_, mirror_.axis2x + step.dx2, mirror_.axis2y + step.dy2));
+    });
+  }
   OpaqueTextAction = new QAction(QStringLiteral(u"文字の背景を塗る"), this);
   OpaqueTextAction->setObjectName("OpaqueText");
   OpaqueTextAction->setCheckable(true);
